Closing the window during an encryption always asks whether to cancel it and quit, even when the run is already being cancelled. If the run ends by itself while that question is on screen, the question stays, and a late Ja asks only for a close after a run that is already over.

The question should appear only when there is still a run to lose. It should go away by itself when the run ends, leaving the window open. Closing during a cancellation should need no confirmation, and a Ja that arrives after the run's end should close the window.

When closeEvent gets past its check for a close already requested or another modal box, it always calls AskYesNo with the text that an encryption is under way, and with Answer::No as the default. A Ja leads to CloseAfterRun, whose whole body is m_run->RequestClose(). Neither place looks at whether the run is already being cancelled, or whether it is still going once the answer comes back. The question is right when it is put in the middle of a run, but the run's state can make it pointless beforehand or out of date while it stands.

The first case is a run that the user has already cancelled. The engine stops only at its next chunk, so there is a short time in which the run is still going and CancelRequested() is true. If the user clicks the close box then, the present lines ask whether to cancel the run, and a Nei leaves the window open although the run is lost anyway. The default of Nei exists to protect a long run from a stray Enter, and here there is nothing left to protect. With the new lines the same click shows no question: CancelRequested() is true, CloseAfterRun marks the window to close, and closeEvent returns.

The second case is a run that ends while the question is open. AskYesNo waits for the user, but the interface thread goes on handling events, so the job can finish underneath the box. Today the box goes on claiming that an encryption is under way. If the user then answers Ja, RequestClose puts the controller in the Closing state with no run left to stop. The window is probably closed by the handling of a run's end, and that has already passed, so it most likely stays open. It would also be of little use, because BeginChecks returns false while a close is under way.

RunController already emits runningChanged(false) when the engine has stopped, so I use that signal to take the question back. AskDuringRun connects to it only for the time of the question, with a local QObject as the context, so the connection is gone as soon as the function returns. When the signal comes, it calls the function it was given, which is CloseModalWindows here. The check just above has already returned if another modal box stood over the window, so the box to close should be the question itself. Closing a Yes/No box counts as No, so AskDuringRun gives false and the window stays open, where the user can read the summary.

I considered closing the window as soon as the run ends under the question, since the user did click the close box. But no answer was given, and a run that has just finished has a summary worth seeing. Polling IsRunning() with a timer would also work, but it would only duplicate what the signal already says. Changing the question's text while it stands would need access to the box, which AskYesNo does not give.

Withdrawing the box does not cover every order of events, because a Ja can still be the answer that AskYesNo returns after the run has ended. A Prompter installed by a test can do exactly that. CloseAfterRun therefore checks IsRunning() after RequestClose and calls reject() itself when no run is left. While the engine is still working, IsRunning() is true and CloseAfterRun does no more than it does now. A Ja in the middle of a run therefore still waits for the engine to stop.

The order of runningChanged and finished deserves a check in the controller. I expect runningChanged(false) to come first, so that the question is told to close before the summary box opens. If it came second, the question would still be withdrawn, only after the summary.

Tests should pin three things. A close during a cancellation records no question, and the window closes once the run has stopped. A real question box disappears when the run ends, and the window stays open with CloseRequested() false. A prompter that waits for the run's end and then answers Ja gets a closed window. The question's text and its default of Nei stay as they are, so a check of either still holds.

@@ -11,9 +11,31 @@
 #include <QCloseEvent>
 #include <QSocketNotifier>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace parcelock {
+
+namespace {
+
+// Asks a question about the run under way, Nei by default; true: the user said
+// Ja. The question stands no longer than the run: when the engine stops,
+// `withdraw` closes its box, which answers Nei.
+bool AskDuringRun(const RunController& run, const QString& question,
+                  const std::function<void()>& withdraw)
+{
+    QObject whileAsking; // the connection ends with the question
+    QObject::connect(&run, &RunController::runningChanged, &whileAsking,
+                     [&withdraw](bool running) {
+                         if (!running) {
+                             withdraw();
+                         }
+                     });
+    return AskYesNo(question, Answer::No);
+}
+
+} // namespace
 
 void MainWindow::OnCancel()
 {
@@ -37,6 +59,9 @@
 void MainWindow::CloseAfterRun()
 {
     m_run->RequestClose();
+    if (!IsRunning()) {
+        reject(); // the run has ended already: nothing is left to wait for
+    }
 }
 
 void MainWindow::reject()
@@ -60,8 +85,17 @@
     if (m_run->CloseRequested() || (modal != nullptr && modal != this)) {
         return;
     }
-    // Nei is the default: a stray Enter must not throw a long run away.
-    if (AskYesNo(tr("En kryptering pågår. Vil du avbryte den og avslutte?"), Answer::No)) {
+    // A run that is being cancelled is lost either way: nothing to ask.
+    if (CancelRequested()) {
+        CloseAfterRun();
+        return;
+    }
+    // Nei is the default: a stray Enter must not throw a long run away. A run
+    // that ends under the question takes it back, and the window stays open.
+    const bool agreed =
+        AskDuringRun(*m_run, tr("En kryptering pågår. Vil du avbryte den og avslutte?"),
+                     [this] { CloseModalWindows(); });
+    if (agreed) {
         CloseAfterRun();
     }
 }
